When an icon or cursor file holds several images, decoding should pick the largest and richest one by what the images really are. Today the choice rests on the directory alone. A side of 256 or more is stored there as 0, so a 512x512 PNG entry counts as 256x256 and can lose to a smaller one. In a cursor, the field compared as colour depth is the vertical hotspot, so equal-sized images are ranked by where they click. Conversions then start from a poorer picture than the file offers. Entries whose own header is unusable should still be judged by the directory.

The selection in `ico_decode` runs `std::max_element` over the directory entries and compares `width * height` first, then `bits`. All three values come from the 16-byte directory records that `ico_directory` reads. The images' own headers play no part in the choice, although the existing comment admits that the decoded image takes its size from its own data. The ranking and the result can therefore disagree.

The size problem comes from the record format. Each side is one byte, and `ico_directory` turns a 0 into 256. A PNG entry can be larger than 256, and its writer has no better value than 0 for such a side. A 512x512 PNG and a 256x256 PNG are then indistinguishable by area in the directory.

The depth problem concerns cursors. `ico_directory` fills `entry.bits` from offset 6 of the record. In an icon that is bits per pixel, but in a type 2 file the same two bytes hold the vertical hotspot. The comparison does not know which type it is looking at, so a hotspot further down the image looks like a greater colour depth.

Take an icon with two PNG entries, the first 256x256 and the second 512x512, both listed with zero side bytes and 32 bits. Under the present comparison both areas are 65536 and both depths are 32. That is a full tie, `max_element` keeps the earlier entry, and the caller gets 256x256. With the images' own headers the areas are 65536 and 262144, so the second entry wins and the caller gets 512x512.

Now take a cursor with two 32x32 DIB entries. The first has 32 bits per pixel and a hotspot at row 4, the second has 4 bits per pixel and a hotspot at row 10. Today the areas tie at 1024, then 4 is compared with 10, and the 16-colour image is chosen. Reading the depth from each DIB header compares 32 with 4, and the first image is chosen.

So I rank each entry by the header at the start of its own data. For a PNG, I let libspng read the header chunk through `spng_get_ihdr`, because the file already depends on that library and it rejects a malformed header for me. Parsing the chunk by hand would mean repeating those checks. The colour type gives a channel count, and multiplying it by the bit depth gives bits per pixel. An indexed image counts one channel, since it stores one index per pixel.

For a DIB, an info header of at least 40 bytes has the width at offset 4, the height at offset 8 and the bit count at offset 14. An icon's DIB counts the colour image and the mask together in its height, so I halve it. I require 40 bytes of data and a declared header size of at least 40 before reading anything. Anything shorter gives no header, and no attempt is made to interpret it.

An alternative is to correct the values in `ico_directory` itself. I prefer not to, because it reports what the directory records say, and both the icon pipeline and the tests call it directly. Putting measured sizes into `IcoEntry` would change what those callers get. I only add a comment at `entry.bits` that explains the cursor case, since the field name invites the same mistake again.

Not every header is fit to use. If it cannot be read, if its area is zero, or if the declared image would pass `limits.decoded_bytes`, the entry keeps its directory size and, for an icon, its directory depth. The limit matters because a header claiming enormous sides would otherwise beat a sound 256x256 image that wins today. I count at least four bytes per pixel, since callers widen to 8-bit RGBA, and more where the stored depth is greater. Dividing the limit, not multiplying the area, keeps the arithmetic within 64 bits.

I considered ranking oversized entries last, so that a small image would be returned in place of an error. That would silently hand back a 16x16 picture for a file whose main image is refused. Falling back to the directory keeps such an entry in its listed place, so if it stands out as the largest there, it is still selected and the decoder still reports why it cannot be used.

The order of comparison becomes area, then the image's own depth, then the depth listed in the directory. The third value only matters when the first two are equal, and it preserves today's preference between icons that differ in the directory alone. For a cursor it is zero, so the hotspot never takes part. On a full tie the earlier entry still wins, because a later one replaces it only when its rank is strictly greater.

I compute each rank once in a loop instead of inside a comparator, because ranking a PNG opens a libspng context and `max_element` would open contexts for the same entry repeatedly. The starting rank is all zeros, and every real rank has an area of at least 1, so the first entry is always taken. The signature check is now needed both for ranking and for choosing the decoder, so it becomes one small function, with the length test still ahead of the eight-byte comparison.

Callers will notice that some multi-image files give a different picture, possibly one larger than 256 on a side. A file with a single entry selects that entry as before. There is also a cost: an entry with a sound header but damaged pixels can now win on its real size and fail, where a smaller neighbour was chosen before. I accept that, since checking the pixels would mean decoding every candidate. The ICO conversion target still takes sides of 1 to 256 only, so it still has to be checked how a larger source is reported when it is converted back to ICO.

Tests should pin the two examples above, with the entries in both orders so that position cannot hide a wrong comparison. Another should place a 256x256 PNG beside an entry whose header passes a small `decoded_bytes` limit and expect the sound image when it is listed first with an equal directory depth. An entry with a broken PNG header should keep its directory rank. Finally, two identical images in one icon should still resolve to the one with the higher listed depth, and to the earlier one when those depths are equal too.

@@ -1,7 +1,8 @@
 /*
  * Reads ICO and CUR containers into pixels and writes pixels back as an ICO with one PNG entry. On
- * the way in, the directory is parsed and bounds-checked first, the largest entry is picked from
- * it, and its leading bytes decide between the PNG reader here and the DIB reader in bmp.h. The
+ * the way in, the directory is parsed and bounds-checked first, the largest entry is picked by
+ * what each entry's own header declares, and its leading bytes decide between the PNG reader here
+ * and the DIB reader in bmp.h. The directory's values stand in for a header that is no use. The
  * result keeps the stored layout unless the caller asks for 8-bit RGBA, in which case the samples
  * are widened afterwards. On the way out, the image is checked, encoded as PNG and put behind a
  * fixed 22-byte header. Failures travel as message strings, and nothing is kept between calls.
@@ -9,9 +10,11 @@
 #include "ico.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <spng.h>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The length test comes first because the comparison reads eight bytes.
+bool has_png_signature(ByteView entry) {
+    return entry.size() >= 8 &&
+           std::equal(std::begin(png_signature), std::end(png_signature), entry.begin());
+}
 
 // Minimal PNG reading and writing for icon entries, over libspng.
 struct SpngFree {
@@ -172,6 +181,66 @@
     return Bytes(bytes, bytes + length);
 }
 
+// What an entry's own header declares, read without decoding any pixels.
+struct StoredHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0; // per pixel, all channels together
+};
+
+// Reads the header chunk alone. A chunk the library refuses gives no header.
+std::optional<StoredHeader> png_header(ByteView data) {
+    SpngCtx ctx(spng_ctx_new(0));
+    spng_ihdr ihdr{};
+    if (!ctx || spng_set_png_buffer(ctx.get(), data.data(), data.size()) ||
+        spng_get_ihdr(ctx.get(), &ihdr))
+        return std::nullopt;
+    std::uint32_t channels = 1; // grey, or one palette index
+    switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        channels = 2;
+        break;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        channels = 3;
+        break;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    return StoredHeader{ihdr.width, ihdr.height, channels * ihdr.bit_depth};
+}
+
+// The stored height counts the colour image and the mask, so the picture has half of it.
+std::optional<StoredHeader> dib_header(ByteView data) {
+    if (data.size() < 40 || load_le32(data, 0) < 40) return std::nullopt;
+    return StoredHeader{load_le32(data, 4), load_le32(data, 8) / 2, load_le16(data, 14)};
+}
+
+// Compared member by member in this order; the greatest rank is decoded.
+struct EntryRank {
+    std::uint64_t area = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t listed_bits = 0; // from the directory, 0 for a cursor
+    auto operator<=>(const EntryRank&) const = default;
+};
+
+EntryRank entry_rank(ByteView data, const IcoEntry& listed, bool cursor, const Limits& limits) {
+    const std::uint32_t listed_bits = cursor ? std::uint32_t{0} : listed.bits;
+    const auto header = has_png_signature(data) ? png_header(data) : dib_header(data);
+    if (header) {
+        const std::uint64_t area = std::uint64_t{header->width} * header->height;
+        // At least the four bytes of 8-bit RGBA, to which callers widen entries. Dividing the
+        // limit avoids a product that could pass 64 bits.
+        const std::uint64_t pixel_bytes = std::max(header->bits, std::uint32_t{32}) / 8;
+        if (area > 0 && area <= limits.decoded_bytes / pixel_bytes)
+            return EntryRank{area, header->bits, listed_bits};
+    }
+    // An unreadable, empty or oversized header must not outrank a sound entry by its claims.
+    return EntryRank{std::uint64_t{listed.width} * listed.height, listed_bits, listed_bits};
+}
+
 IconImage from_rgba(RgbaImage rgba) {
     return IconImage{rgba.width, rgba.height, 4, 8, std::move(rgba.pixels)};
 }
@@ -197,6 +266,8 @@
         IcoEntry entry;
         entry.width = data[at] ? data[at] : 256;
         entry.height = data[at + 1] ? data[at + 1] : 256;
+        // Bits per pixel in an icon, but the vertical hotspot in a cursor, where ico_decode leaves
+        // it out of the ranking.
         entry.bits = load_le16(data, at + 6);
         entry.size = load_le32(data, at + 8);
         entry.offset = load_le32(data, at + 12);
@@ -213,21 +284,21 @@
 std::expected<IconImage, std::string> ico_decode(ByteView data, const Limits& limits) {
     auto entries = ico_directory(data);
     if (!entries) return std::unexpected(entries.error());
-    // Larger area wins, then more bits per pixel; on a full tie max_element keeps the earlier
-    // entry. The sizes compared are those in the directory, while the decoded image takes its size
-    // from its own data.
-    const IcoEntry& best = *std::max_element(
-        entries->begin(), entries->end(), [](const IcoEntry& a, const IcoEntry& b) {
-            const std::uint64_t area_a = std::uint64_t{a.width} * a.height;
-            const std::uint64_t area_b = std::uint64_t{b.width} * b.height;
-            return area_a != area_b ? area_a < area_b : a.bits < b.bits;
-        });
-    ByteView entry = data.subspan(best.offset, best.size);
-    // The length test comes first because the comparison reads eight bytes. An entry without the
-    // signature is taken as a DIB.
-    if (entry.size() >= 8 &&
-        std::equal(std::begin(png_signature), std::end(png_signature), entry.begin()))
-        return png_decode(entry, limits);
+    const bool cursor = load_le16(data, 2) == 2;
+    // Larger area wins, then more bits per pixel; on a full tie the earlier entry stays. Every
+    // rank has an area of at least 1, so the first entry always replaces the empty start.
+    ByteView entry;
+    EntryRank best;
+    for (const IcoEntry& listed : *entries) {
+        const ByteView candidate = data.subspan(listed.offset, listed.size);
+        const EntryRank rank = entry_rank(candidate, listed, cursor, limits);
+        if (rank > best) {
+            best = rank;
+            entry = candidate;
+        }
+    }
+    // An entry without the signature is taken as a DIB.
+    if (has_png_signature(entry)) return png_decode(entry, limits);
     auto dib = dib_decode_icon(entry, limits);
     if (!dib) return std::unexpected(dib.error());
     return from_rgba(std::move(*dib));
